When another program asks for our clipboard as a given X target, only one layer format is ever considered for it, with wide text preferred. If that format cannot be read, the failure goes unnoticed and the request is handled as though the data were zero bytes long. If it reads but does not convert, the request is refused even when another held format could supply the same target. Unreadable data should never be passed on as empty data, and a request should be refused only when no held format can deliver the target. Otherwise pastes fail or arrive empty without cause.

The weakness is in how a request for a data target is answered while we own the selection. The action opens the layer's clipboard, lists the formats, lets LayerFormatFor pick one name, and calls LayerBytes for it. The bool that LayerBytes returns is dropped. Later, under the lock, LayerToX gets whatever is in bytes, and the branch checks only that format is not empty. A failed read therefore looks exactly like a successful read of zero bytes.

What the requestor then gets depends on what LayerToX makes of an empty vector. For a text format it may well accept it and produce an empty string, so the other program is told that the conversion succeeded and pastes nothing. If LayerToX rejects it, the request is refused. Neither outcome comes from a decision about the read failure, and a format can be listed and still fail to produce its data when it is asked for.

The second half of the problem is that LayerFormatFor returns at the first match. It moves CF_UNICODETEXT to the front, which is the right preference, but that preference also acts as an exclusion: no later format listing the same target gets a chance. Checking the LayerBytes result alone would turn a false empty answer into a refusal, but it would still refuse when usable narrow text is on the clipboard. So I want the whole ordered list of candidates, and a loop over it that stops at the first one that is both read and converted.

Take a clipboard holding CF_TEXT and CF_UNICODETEXT and a request for UTF8_STRING, which both formats probably list among their targets. Suppose the wide text cannot be read. Today format is CF_UNICODETEXT, bytes stays empty, and LayerToX runs on zero bytes, so the answer is empty text or a refusal. With the loop, the failed read skips LayerToX for CF_UNICODETEXT, CF_TEXT is read and converted next, and the requestor gets its text. If CF_UNICODETEXT reads and converts normally, it still wins, because the partition keeps it first.

For the loop to fall back on a failed conversion as well as a failed read, LayerToX has to run while the clipboard is open. The alternative is to read the bytes of every candidate up front and convert them later, which copies data that is usually not needed. X11Formats.h says the conversions make no X call, so they do not need the core's lock. Moving them ahead of TLocked also means that a large conversion no longer holds up other users of the connection. The price is that the layer's clipboard stays open for the duration of the conversion, which I accept.

Each attempt needs its own buffers. LayerToX promises nothing about its output when it returns false, so a rejected format could leave partial text behind. I give every candidate a fresh bytes vector and a fresh converted string, and move the result into data only on success. A single carried flag then tells the answering branch whether there is something to send, which replaces the test on format and the late LayerToX call.

The rest of the action keeps its shape. A clipboard that stays busy still makes found false and leads to a refusal, and FOwned is still checked again after the lock is retaken, since ownership can be lost during the read. An empty target still means TARGETS, so carried stays false there and the list is built from formats as it is now. A TEXT request is still sent as UTF8_STRING. Data that is genuinely empty but reads and converts successfully is still sent, because success is judged by the returned bools and not by length.

A test should cover a preferred format that fails to read beside a second one that works, and expect the second one's data. It should also cover a preferred format whose bytes LayerToX rejects, with the same expectation, and a target whose only format cannot be read, which must end in a refusal and not in an empty property. Finally, with both text formats healthy and holding different text, the wide text must be the one that arrives.

@@ -4,7 +4,8 @@
  * whether the claim took in FOwned. ForeignFormats and Fetch ask another owner through FTransfer.
  * The reader's selection events update FOwned under the lock and push actions that run once the
  * lock is let go. For a request while we own the selection, the action reads the layer's clipboard
- * first and then retakes the lock to answer.
+ * first, trying each format that can carry the target until one is read and converted, and then
+ * retakes the lock to answer.
  */
 #include "platform/display/x11/X11Clipboard.h"
 
@@ -63,20 +64,35 @@
   return true;
 }
 
-// The format of the layer's that goes out as the target: wide text first.
-std::string LayerFormatFor(const std::vector<std::string>& formats, const std::string& target)
-{
-  std::vector<std::string> ordered = formats;
-  // Moves CF_UNICODETEXT to the front and keeps the others in order, so when several formats list
-  // the target, the wide text is the one chosen.
-  std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& f) { return f == "CF_UNICODETEXT"; });
-  for (const std::string& f : ordered) {
+// The formats of the layer's that go out as the target, in the order to try them: wide text first.
+std::vector<std::string> LayerFormatsCarrying(const std::vector<std::string>& formats, const std::string& target)
+{
+  std::vector<std::string> carrying;
+  for (const std::string& f : formats) {
     std::vector<std::string> targets = XTargetsOf(f);
     if (std::find(targets.begin(), targets.end(), target) != targets.end())
-      return f;
-  }
-  // Empty when no held format lists the target; the caller then refuses.
-  return std::string();
+      carrying.push_back(f);
+  }
+  // Moves CF_UNICODETEXT to the front and keeps the others in order, so when several formats list
+  // the target, the wide text is tried before them.
+  std::stable_partition(carrying.begin(), carrying.end(), [](const std::string& f) { return f == "CF_UNICODETEXT"; });
+  return carrying;
+}
+
+// The layer's data as the target wants it (clipboard open), from the first format that can be both
+// read and converted; false when none can, and data is left untouched.
+bool LayerDataAs(const std::vector<std::string>& formats, const std::string& target, std::string& data)
+{
+  for (const std::string& f : LayerFormatsCarrying(formats, target)) {
+    // Fresh for each format, so a failed conversion leaves nothing behind for the next.
+    std::vector<BYTE> bytes;
+    std::string converted;
+    if (LayerBytes(f, bytes) && LayerToX(f, target, bytes, converted)) {
+      data = std::move(converted);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,14 +181,13 @@
   XSelectionRequestEvent request = ev;
   actions.push_back([this, request, property, target] {
     std::vector<std::string> formats;
-    std::string format, data;
-    std::vector<BYTE> bytes;
-    // found is false only when the clipboard stayed busy; an empty format leaves bytes empty.
+    std::string data;
+    bool carried = false;
+    // found is false only when the clipboard stayed busy; carried tells whether data holds the
+    // target's data, and stays false for a TARGETS request.
     bool found = WithLayerClipboard([&] {
       formats = LayerFormatNames();
-      format = target.empty() ? std::string() : LayerFormatFor(formats, target);
-      if (!format.empty())
-        LayerBytes(format, bytes);
+      carried = !target.empty() && LayerDataAs(formats, target, data);
     });
     TLocked lock(FCore);
     // FOwned is checked again, because ownership may have been lost while the layer's clipboard
@@ -188,11 +203,12 @@
           if (long atom = long(FCore.Intern(t.c_str())); std::find(targets.begin(), targets.end(), atom) == targets.end())
             targets.push_back(atom);
       FTransfer.SendAtoms(request, property, XA_ATOM, targets);
-    } else if (!format.empty() && LayerToX(format, target, bytes, data)) {
+    } else if (carried) {
       // A TEXT request is answered as UTF8_STRING; any other is answered as its own target type.
       Atom type = request.target == FCore.A.Text ? FCore.A.Utf8String : request.target;
       FTransfer.Send(request, property, type, std::move(data));
     } else {
+      // No held format lists the target, or none that does could be read and converted.
       FTransfer.Refuse(request);
     }
   });
